The geometry benchmark has no figures for closing a region, although the library offers two ways to grow during a closing and claims that stepping is far faster on fine regions of many loops. Please time both ways on such a region over a range of closing distances, and print how far the two resulting areas differ, so that the claim and the choice between them can be checked.

The opening comment of the benchmark lists overlays and outward and inward offsets, and says nothing of closings. After the dense ring, `main` goes straight on to line clipping. `close_region` takes a `Growth` argument, and its declaration says that `InSteps` is far faster than `AtOnce` on fine regions of many loops, while the result may differ slightly. That is a claim about speed and accuracy which this program is the natural place to check, and today it gives no figure for it.

The cause of the difference is how far each loop reaches. Grown at once, a loop crosses more of its neighbours the farther it grows. Grown in steps, loops that have met are united before the next step, so there is less left to cross. A single distance would not show that trend, so I time 0.5, 1, 2 and 4 mm. The steps start from half a millimetre, so 0.5 mm should need just one, and there the two figures ought to be close. That makes it a useful baseline for the longer distances.

For the shape I use `octagon_field`, which `main` already runs, because many small separate loops are exactly the case the claim is about. A wavy ring has too few loops to show it. Adding two more columns to `run` is the obvious alternative, but that would time closings on the rings as well, at one fixed distance, and would lengthen a line that already carries four timings. A separate block keeps the existing output as it is. I stay at 10,000 vertices, because growing at once over 4 mm on a field ten times larger could probably dominate the whole run, and the trend over distance shows at the smaller size too.

Both results are kept, since a fast closing that gives a different shape would be no gain. `region_area` is taken outside the timed lambdas, so it does not affect the figures. The assignment inside each lambda is a move plus the release of the previous result, which should be small beside the closing itself. I print the area difference instead of asserting on it, because the two ways are not meant to agree to the last bit and this program reports figures rather than passing or failing.

As an example, the 2 mm distance gives no output under the present code. With the new block it gives one line that starts with `close octagon field by 2.0 mm` and carries the vertex count, both times, the area grown at once and the absolute difference in area. The 0.5 mm line has the same form, and its difference should be zero or close to it. There is no automated test to add here. What a reader should check is that the difference stays tiny beside the area at all four distances, and that the gap between the two times widens as the distance grows.

@@ -1,6 +1,8 @@
 // Times the polygon operations on regions of 10,000 and 100,000 vertices:
 // overlay (union and difference) of two shifted copies and offsets outwards
-// and inwards. Each figure is the best of a few runs, in milliseconds.
+// and inwards; and closings of a 10,000-vertex region by several distances,
+// grown at once and in steps. Each figure is the best of a few runs, in
+// milliseconds.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -107,6 +109,25 @@
         run("octagon field", octagon_field, n);
     }
     run("dense ring", dense_ring, 100000);
+
+    // Closing a fine region of many loops: octagons 0.3 mm apart, closed by
+    // ever longer distances. Grown at once, a loop crosses more neighbours
+    // the farther it grows; in steps, loops that have met are united before
+    // the next step. The two areas should differ by next to nothing.
+    {
+        const Region field = octagon_field(10000, 0, 0);
+        for (double by : {0.5, 1.0, 2.0, 4.0}) {
+            Region at_once, in_steps;
+            double t_once = best_ms([&] { at_once = close_region(field, by, Growth::AtOnce); }, 3);
+            double t_steps = best_ms([&] { in_steps = close_region(field, by, Growth::InSteps); }, 3);
+            const double area_once = region_area(at_once);
+            const double area_steps = region_area(in_steps);
+            std::printf("close octagon field by %.1f mm, %zu vertices: at once %8.2f ms, in steps %8.2f ms "
+                        "(area %.3f mm2, differing by %.2e mm2)\n",
+                        by, vertices(field), t_once, t_steps, area_once, std::abs(area_steps - area_once));
+        }
+    }
+
     // Line clipping against a 10,000-vertex ring: 500 lines across it.
     const Region ring = wavy_ring(10000, 0, 0);
     std::vector<Polyline> lines;
